GetTeamsByPollAndDate should list a poll's teams with the latest ranking first, but it only follows the order in which the rankings and their entries are stored. If a poll holds its rankings newest first, or in mixed order, teams from an old ranking lead the list. Entries stored out of rank order also come out that way. We want the polled teams ordered by ranking date, latest first, and by rank within each ranking, with unranked (0) entries after the ranked ones. Ties keep today's order. Which teams are returned must not change, nor may the poll itself.

GetTeamsByPollAndDate builds a list of teams from a poll, and the order of that list matters to whoever presents it. The header promises the latest ranking first, then the remaining primary-level teams by name. The present loop keeps the first half of that promise only by accident of storage. It walks the poll from index Count() - 1 down to 0 and appends whatever qualifies, so "latest" really means "last in the poll's list".

Nothing in TPoll guarantees that the last ranking is the latest one. AddRankedList appends a ranking with whatever date it is given, SetRankDate can change a date afterwards, and SortListsByDate takes a reverse flag, so a poll sorted newest first is a legitimate state. In that state the loop starts with the oldest ranking, and the has check then keeps each team at the place where the old ranking put it.

The same weakness exists one level down. Within a ranking the inner loop takes the entries in stored order and looks at Rank() only to compare it with maxRank. After PointsToRanking the entries are probably in rank order already, but SetRank and AddNew let a caller store any rank at any position. A list meant to lead with the best teams should not depend on how the entries were added.

A concrete case shows the first problem. Take a poll whose index 0 is dated day 107 with A at rank 1 and B at rank 2, and whose index 1 is dated day 100 with B at rank 1 and C at rank 2. With a date of 110 and a maxRank of 25, the present loop begins at index 1 and produces B, C, A. The newest leader comes last of the three. With the rankings ordered by date, day 107 is read first and gives A, B, and day 100 then adds C, so the result is A, B, C.

The second case needs a single ranking. Suppose its entries are stored as X with rank 3, Y with rank 0 and Z with rank 1. The present lines return X, Y, Z, since all three ranks are at most 25. Ordering by rank should return Z, X, Y. Y goes last because a poll entry uses rank 0 to mean no rank, so a plain ascending comparison would wrongly put Y in front of the number one team.

That meaning of 0 is why the comparison needs its own small function, RanksBefore. When exactly one of the two entries has a rank above 0, that entry goes first. When both have one, the smaller rank goes first. When neither has one, they count as equal. This is a consistent strict ordering, which the standard sort requires. I keep rank 0 entries in the result, because the present condition Rank() <= maxRank lets them through and the request concerns order, not membership.

The simplest alternative is to call SortListsByDate on the poll before the loop. I reject it because the poll arrives as a const pointer, and a query must not rearrange its argument. Reordering a poll that holds season data would also count as a change of that data, since TPoll bumps its change stamp whenever its list changes. Opening a view could then mark the season as unsaved. Sorting local vectors of pointers avoids both effects.

GetPollForDate is another candidate, but it answers a different question. It returns the single ranking in force on a date, whereas this query merges the teams of every ranking up to the date. A team that has dropped out of the newest ranking still belongs among the polled teams, so the older rankings have to be visited too.

I therefore put two collecting helpers beside the comparison in an unnamed namespace. RankingsUpTo takes the poll and the date and returns the usable rankings, latest first. EntriesByRank takes one ranking and maxRank and returns its qualifying entries in rank order. The filters move into these helpers with their conditions intact: null rankings and rankings dated after the given date are skipped, and an entry needs a team and a rank no greater than maxRank. What remains in the member function is two nested loops and the duplicate check.

Ties deserve care, because most polls are probably stored in order already and their output should not shift. Both helpers use std::stable_sort. RankingsUpTo collects from the last index to the first, exactly as the loop does now, so two rankings with equal dates keep their present relative order. Two teams sharing a rank stay in stored order. For a poll stored oldest first, with its entries in rank order and any unranked ones at the end, the result is identical to today's.

Duplicates resolve more sensibly as a consequence. The has lambda still accepts a team only the first time it appears, so a team's place comes from the latest ranking in which it qualifies. If one ranking were to name a team twice, the better rank would decide the place instead of the entry stored earlier. The comment above the lambda should say this, since the first appearance now carries a defined meaning. I leave the linear search itself alone, because its cost is a separate matter.

The set of returned teams stays the same, because the filters are the same and only the sequence changes. The part after the loop depends on has, and has gives the same answers once the same polled teams are in the list, so the primary-level teams that follow are unaffected. A null poll still skips the polled part entirely. The poll editor calls this query with a maxRank of 1000, and it gets the same teams, with a different order only where the stored order disagrees with dates or ranks.

The extra cost is modest. Each call allocates one vector of rankings and one vector of entries per ranking, and sorts them. That is probably small next to the duplicate search, which already scans the output for every entry. Since the vectors hold only pointers to objects owned elsewhere, and they live no longer than the loops, no ownership question arises. The file now names std::vector in code of its own, so it should include the vector header directly.

A test should build a poll with the newer ranking at index 0 and check the A, B, C order from the first example. A second test should store ranks 3, 0 and 1 and expect Z, X, Y. Two further checks are worth having: rankings with equal dates still come out from the higher index first, and the poll's own ranking order is the same after the call as before. A ranking dated exactly on the given date should also be included, because only later dates are skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements TUtility's season queries. Each one reads the season pointer given at construction
  * and returns early, or with default values, when that pointer is null. Team and game lists are
- * filled through output vectors. GetTeamsByPollAndDate clears its vector and then refills it.
+ * filled through output vectors. GetTeamsByPollAndDate clears its vector and then refills it, the
+ * polled teams by ranking date and rank, the remaining ones by name.
  * AddGamesWithNullOpponents only appends. CopyGame rebuilds a game by writing it to an in-memory
  * stream and reading it back under a temporarily set global file version.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "season/Conference.h"
 #include "season/FBStream.h"
@@ -22,27 +24,71 @@
 
 namespace zlv {
 
+namespace {
+
+// The poll's rankings dated on or before `date`, the latest first. They are collected from the
+// poll's last ranking to its first, and rankings of the same date stay in that order. The poll
+// itself is not reordered.
+std::vector<const TRankedList*> RankingsUpTo(const TPoll& poll, double date)
+{
+    std::vector<const TRankedList*> rankings;
+    for (int i = poll.Count() - 1; i >= 0; --i) {
+        const TRankedList* rl = poll.GetRankedList(i);
+        // Null rankings and rankings dated after `date` add nothing.
+        if (!rl || rl->RankDate() > date)
+            continue;
+        rankings.push_back(rl);
+    }
+    std::stable_sort(rankings.begin(), rankings.end(),
+                     [](const TRankedList* a, const TRankedList* b) {
+                         return a->RankDate() > b->RankDate();
+                     });
+    return rankings;
+}
+
+// Smaller ranks first. Rank 0 means no rank, so such an entry goes after every ranked one.
+bool RanksBefore(const TRankedTeam* a, const TRankedTeam* b)
+{
+    const bool aRanked = a->Rank() > 0;
+    const bool bRanked = b->Rank() > 0;
+    if (aRanked != bRanked)
+        return aRanked;
+    return aRanked && a->Rank() < b->Rank();
+}
+
+// The ranking's entries that have a team and a rank up to maxRank, the best rank first. Entries
+// sharing a rank stay in stored order.
+std::vector<const TRankedTeam*> EntriesByRank(const TRankedList& ranking, int maxRank)
+{
+    std::vector<const TRankedTeam*> entries;
+    for (const TRankedTeam* rt : ranking)
+        if (rt->Team() && rt->Rank() <= maxRank)
+            entries.push_back(rt);
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    return entries;
+}
+
+} // namespace
+
 TUtility::TUtility(TFBSeason* fbs) : FFBS(fbs) {}
 
 void TUtility::GetTeamsByPollAndDate(const TPoll* poll, std::vector<TTeam*>& list, double date,
                                      int maxRank) const
 {
     list.clear();
-    // Linear search over the output built so far, so the cost grows with the square of the number
-    // of teams listed.
+    // A team is listed once, where it first appears: its place comes from the latest ranking it
+    // qualifies in. Linear search over the output built so far, so the cost grows with the square
+    // of the number of teams listed.
     auto has = [&list](const TTeam* t) {
         return std::find(list.begin(), list.end(), t) != list.end();
     };
+    // The latest ranking comes first and, within a ranking, the best rank, whatever order the
+    // rankings and their entries are stored in.
     if (poll)
-        for (int i = poll->Count() - 1; i >= 0; --i) {
-            const TRankedList* rl = poll->GetRankedList(i);
-            // Null rankings and rankings dated after `date` add nothing.
-            if (!rl || rl->RankDate() > date)
-                continue;
-            for (const TRankedTeam* rt : *rl)
-                if (rt->Team() && rt->Rank() <= maxRank && !has(rt->Team()))
+        for (const TRankedList* rl : RankingsUpTo(*poll, date))
+            for (const TRankedTeam* rt : EntriesByRank(*rl, maxRank))
+                if (!has(rt->Team()))
                     list.push_back(rt->Team());
-        }
     // Without a season only the polled teams are returned, and the primary-level fill below is
     // skipped.
     if (!FFBS)
